The constructor of `Tshowlogfrm` is hard to read where it builds its controls. Each tool button is created with a bare `true` or `false`, which says nothing at the call. What `SpeedButton1` and `SpeedButton3` do only appears in connections much further down. The lists and labels repeat the same setup by hand.

Make the construction say directly which buttons stay down, which ones run an action, and what that action is. The window must look and behave as it does today, including object names, captions, initial states and the error box for a failing click.

The helper `toolButton` takes a parent, a text and a `bool checkable`, and passes the flag straight to `setCheckable`. At the call this reads as `toolButton(this, "1", true)` or `toolButton(this, "Uložit", false)`. The reader has to go back to the helper to learn what the last argument means. The flag actually separates two kinds of button: `btlog1`, `btlog2` and `btreadonly` hold a state, while `SpeedButton1` and `SpeedButton3` do something once per click.

The second awkwardness follows from the first. Because the helper treats both kinds alike, an action button is created without its action. `SpeedButton1` gets its caption near the top of the constructor and its `clicked` handler after the layouts are built. The name `SpeedButton1` does not help, so one has to match two distant lines to learn that it calls `showStrayText`. `SpeedButton3` and `saveLogFile` are split in the same way.

I replace the flag with two functions named after the two kinds. `toggleButton` makes a checkable button, and `actionButton` takes the action as an argument and connects it itself. Both get their caption from a small `textButton`, so that part is written once. The two separate `clicked` connections then have no reason to exist, and a button that does something cannot be created here without saying what it does.

A smaller alternative is to turn the `bool` into an enum. That makes the calls readable, but it leaves the action far from the button, which is the more tiring half of the problem. Moving the construction into private member functions would need new declarations in the class, and nothing here needs more than the parent widget and a lambda. Local functions in the unnamed namespace are enough.

The guard is the point I want to carry over exactly. Today both handlers are wrapped in `btkGuarded`, so an exception thrown by an action ends in an error box instead of escaping through Qt. `actionButton` wraps the action in the same `btkGuarded`, with a lambda that takes the `bool` of `clicked` and ignores it. The connection's context object is the parent, and the constructor passes `this` as the parent, so the lifetime of the connection stays tied to the form as before.

Take `SpeedButton3` as an example. At present `toolButton(this, "Uložit", false)` gives a button that is not checkable, and a later line connects `clicked` to `saveLogFile`. With the new lines, `actionButton(this, "Uložit", [this] { saveLogFile(); })` gives a button with the same caption and the same call on a click. If `saveLogFile` throws a `btkError`, `btkGuard` catches it in both cases and shows its message. The explicit `setCheckable(false)` goes away, which changes nothing because a `QToolButton` is not checkable by default.

For the other kind, `toolButton(this, "1", true)` becomes `toggleButton(this, "1")`, and both yield a checkable button with the caption 1 that starts released. I deliberately leave the initial state out of `toggleButton`, because a second `bool` would bring back the unreadable argument I am removing. The lines `btlog1->setChecked(true)` and `btreadonly->setChecked(true)` therefore stay, and `btlog1` is still checked only after both buttons have joined the exclusive group. The `toggled` connections also stay where they are, since they tie several controls together and do not belong to one button alone.

The lists and labels have the milder form of the same repetition. `files` and `entries` each take one statement for the widget and another for the object name, and three labels spell out `new QLabel(btkToQString(...), this)`. `namedList` and `captionLabel` fold these into one call each. The names remain `files` and `entries`, which matters to anything that finds the widgets by name. I convert the name with `QString::fromLatin1`, because inside the helper it is a plain `const char*` and no longer a literal, and the named control helper in the form header does it the same way.

Connecting the actions earlier raises the question of whether one could run on a half-built form. It cannot, because the lambda only captures `this` and is called on a click, and no click is delivered while the constructor runs. The creation order of the widgets also stays the same, so the children of the form keep their order, and with it the default tab order.

The existing tests call `showStrayText` and `saveLogFile` directly on the form, so they probably say little about the buttons. A useful test clicks `SpeedButton1` and expects the stray text in the active pane, and clicks `SpeedButton3` with a scripted answer of No and expects the question to be shown exactly once. It can also check that `btlog1`, `btlog2` and `btreadonly` are checkable, that `SpeedButton1` and `SpeedButton3` are not, and that `btlog1` and `btreadonly` start checked. These expectations hold for the present lines as well, so such a test shows that the rewrite keeps the behaviour.

@@ -18,10 +18,32 @@
 
 namespace {
 
-QToolButton* toolButton(QWidget* parent, const char* text, bool checkable) {
+// An empty list that tests and stored settings find by its name.
+QListWidget* namedList(QWidget* parent, const char* name) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    return list;
+}
+
+QLabel* captionLabel(QWidget* parent, const char* text) { return new QLabel(btkToQString(text), parent); }
+
+QToolButton* textButton(QWidget* parent, const char* text) {
     auto* button = new QToolButton(parent);
     button->setText(btkToQString(text));
-    button->setCheckable(checkable);
+    return button;
+}
+
+// A button that runs the action inside btkGuard at each click.
+template <class F> QToolButton* actionButton(QWidget* parent, const char* text, F action) {
+    QToolButton* button = textButton(parent, text);
+    QObject::connect(button, &QToolButton::clicked, parent, btkGuarded([action](bool) { action(); }));
+    return button;
+}
+
+// A button that holds a state: down (checked) or released, at first released.
+QToolButton* toggleButton(QWidget* parent, const char* text) {
+    QToolButton* button = textButton(parent, text);
+    button->setCheckable(true);
     return button;
 }
 
@@ -38,21 +60,19 @@
     setObjectName("showlogfrm");
     setWindowTitle(btkToQString("Prohlížení logu"));
     resize(800, 600);
-    files = new QListWidget(this);
-    files->setObjectName("files");
-    entries = new QListWidget(this);
-    entries->setObjectName("entries");
-    SpeedButton1 = toolButton(this, "Bezprizorní text", false);
-    btlog1 = toolButton(this, "1", true);
-    btlog2 = toolButton(this, "2", true);
+    files = namedList(this, "files");
+    entries = namedList(this, "entries");
+    SpeedButton1 = actionButton(this, "Bezprizorní text", [this] { showStrayText(); });
+    btlog1 = toggleButton(this, "1");
+    btlog2 = toggleButton(this, "2");
     auto* group = new QButtonGroup(this);
     group->setExclusive(true);
     group->addButton(btlog1);
     group->addButton(btlog2);
     btlog1->setChecked(true);
-    btreadonly = toolButton(this, "Jen pro čtení", true);
+    btreadonly = toggleButton(this, "Jen pro čtení");
     btreadonly->setChecked(true);
-    SpeedButton3 = toolButton(this, "Uložit", false);
+    SpeedButton3 = actionButton(this, "Uložit", [this] { saveLogFile(); });
     auto* splitter = new QSplitter(Qt::Vertical, this);
     logctrl1 = new Tlogctrlfrm(splitter);
     logctrl2 = new Tlogctrlfrm(splitter);
@@ -60,13 +80,13 @@
     splitter->addWidget(logctrl2);
 
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(btkToQString("Soubor"), this));
+    left->addWidget(captionLabel(this, "Soubor"));
     left->addWidget(files, 1);
-    left->addWidget(new QLabel(btkToQString("Akce"), this));
+    left->addWidget(captionLabel(this, "Akce"));
     left->addWidget(entries, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SpeedButton1);
-    buttons->addWidget(new QLabel(btkToQString("Aktivní textové pole"), this));
+    buttons->addWidget(captionLabel(this, "Aktivní textové pole"));
     buttons->addWidget(btlog1);
     buttons->addWidget(btlog2);
     buttons->addWidget(btreadonly);
@@ -82,12 +102,10 @@
 
     QObject::connect(files, &QListWidget::itemClicked, this, btkGuarded([this](QListWidgetItem*) { parseLogFile(); }));
     QObject::connect(entries, &QListWidget::currentRowChanged, this, btkGuarded([this](int) { ShowSelectedEntry(); }));
-    QObject::connect(SpeedButton1, &QToolButton::clicked, this, btkGuarded([this](bool) { showStrayText(); }));
     auto paneSwitched = [this](bool) { btreadonly->setChecked(activeFrame()->isReadOnly()); };
     QObject::connect(btlog1, &QToolButton::toggled, this, paneSwitched);
     QObject::connect(btlog2, &QToolButton::toggled, this, paneSwitched);
     QObject::connect(btreadonly, &QToolButton::toggled, this, [this](bool down) { activeFrame()->setReadOnly(down); });
-    QObject::connect(SpeedButton3, &QToolButton::clicked, this, btkGuarded([this](bool) { saveLogFile(); }));
 }
 
 void Tshowlogfrm::showViewer() {
